The month and day dials let a person line up dates that do not exist, such as 31 April, or 29 February in a common year, and nothing on the dials shows it. A slip is therefore easy to miss while entering a birth date. Please make the dials show it: with a month under the mark, the days it lacks should look faint, and with a day under the mark, the months that lack it should look faint. This should follow the dials and the year drum as they move, and hold when a stored date is shown again. What can be chosen and stored must stay the same.

Today the two dials know nothing of each other. `turnDial()` rotates one disc, moves the gears, starts the clicks and calls `ratchet()` when the sector under the mark changes. Nothing there looks at the other dial or at the year, so a month and a day that make no date together look the same as any other pair.

The need is for a visual cue, not a rule. I could make the day dial refuse or correct a day that the month lacks, but that would change what a release stores, and it would be awkward for someone who sets the day before the month: 31 would be pulled away as soon as the month dial passed a shorter month on its way to the wanted one. Dimming the labels tells the person the same thing and leaves the choice to them.

The cue has to work in both directions, because either dial can be set first. If the month is set first, the days beyond its end go faint. If the day is set first, the months too short for it go faint. One helper, `dimImpossibleDates()`, does both from the same three inputs: the month disc, the day disc and the year.

I read the month and day from the discs' rotations through `sectorAt()`, not from the entry. In mid-turn the disc is the thing the person is looking at, and the sector comparison in `turnDial()` already works from the same rotation. A value taken from the entry would probably lag behind the finger until the release, so the labels would disagree with the mark during the drag.

The year matters only for February. `hasLeapDay()` applies the Gregorian rule: divisible by 4, and not by 100 unless also by 400. The drum also steps below zero, since `dragYear()` decrements without a limit. A C++ remainder can be negative, but the rule only compares it with 0, so -4 counts as a leap year and -100 does not, with no extra branch.

Applying the Gregorian rule to years before that calendar existed is a simplification. 1500 counts as a common year here, although it had a 29 February under the Julian calendar. For birth dates I accept that, and since the cue only fades labels, such a date can still be chosen.

An entry without a year needs care. The drum shows 2000 until its first step, and that fallback is written as `value_or(2000)` in `buildDrum()`, `dragYear()`, `describe()` and `showStored()`. The labels need the same fallback, or they could contradict the digits. I put it in `yearOnDrum()` and use it in all of these places, so the drum, the slider description and the dimming agree. 2000 is a leap year, so 29 February stays fully drawn for someone who has not touched the drum.

Take the month dial turned to April while the day dial stands at 31. At present the sector change plays the ratchet and that is all. With the helper, `lastDayOf(4, year)` gives 30, so `dia31` gets opacity 0.35 and days 1 to 30 get 1. On the month dial, `mes2`, `mes4`, `mes6`, `mes9` and `mes11` go to 0.35, because those months end before day 31. Turning the day dial back to 30 restores all of these months except `mes2`.

Now take February and day 29 with the drum at 2000. One step up stores 2001, shows it on the drum and plays `tickyear`, and today no label changes with it. With the new call, `lastDayOf(2, 2001)` is 28, so `dia29` joins `dia30` and `dia31` at 0.35, and `mes2` fades as well. A step back to 2000 gives 29 again, and both `dia29` and `mes2` return to full opacity.

The helper has to run wherever one of its inputs changes. In `turnDial()` that is the existing test for a new sector, so small finger movements within a sector cost nothing extra. In `dragYear()` it is the existing `year != before` test. In `showStored()` it comes after the loop that rotates both discs, because calling it earlier would read the old rotations. The snap on release should need no call, provided each snap angle lies in the sector that it belongs to; that is worth checking against the dial tables.

Each run sets an opacity on all 31 day labels and all 12 month labels, not just on those that change. That way a label dimmed for an earlier combination always recovers, and no record of the previous state is needed. The labels are found by name through `Element::child()`, using the prefixes in `kMonthLabels` and `kDayLabels`, and a missing label is skipped. Forty-three small lookups per sector change are cheap enough.

A fresh build probably needs no call either: the discs should start at the first month and the first day, which make a date in any year, and an element's opacity defaults to 1. The reveal also turns these dials, through its own references, so the dimming does not follow the discs there. I should check how that looks, though entering the screen with a stored date recomputes it in `showStored()`.

I chose opacity instead of a second text colour. The brass colour and the font belong to the label style, and opacity fades a label without disturbing either. 0.35 should keep the label readable, which matters because the dial still stops there. The exact value is a matter of taste and should be judged on a screen.

A test should turn the dials through the stage and read the label opacities: April with 31, February with 29 in 2000, 2001 and 1900, and a return from February to a 31-day month, after which all day labels are at 1. It should also set the day first and check the month labels, call `showStored()` on a stored 30 February, and confirm that such a combination is still stored as chosen. If any existing test compares rendered pictures with a short month on the dial, its picture has to be looked at again, since the faint labels are an intended difference.

@@ -27,6 +27,50 @@
 };
 constexpr LabelStyle kMonthLabels{"mes", 30, 80, 40, 2};
 constexpr LabelStyle kDayLabels{"dia", 20, 40, 30, -1};  // 31 to a ring: tight digits
+
+// A label that makes no date with the other dial is drawn this faint: still legible, because the
+// dial still stops there.
+constexpr double kNoDateOpacity = 0.35;
+
+// The year the drum shows. The 2000 is only for show: the entry's year stays without a value until
+// dragYear() makes its first step.
+Year yearOnDrum(const PersonEntry& p) { return p.year.value_or(2000); }
+
+// The Gregorian rule, carried back to the years before that calendar. The remainders are compared
+// with 0 alone, so years below zero need no case of their own.
+bool hasLeapDay(Year year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int lastDayOf(int month, Year year) {
+  switch (month) {
+    case 2:
+      return hasLeapDay(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void dimLabel(Element& disc, const LabelStyle& labels, int value, bool dim) {
+  if (Element* label = disc.child(labels.prefix + std::to_string(value))) label->opacity = dim ? kNoDateOpacity : 1;
+}
+
+// Dims the days that the month under the mark lacks, and the months that lack the day under the
+// mark, so it helps whichever dial is set first. It is a cue only: a dimmed label can still be
+// chosen. Read from the discs rather than the entry, so the labels keep up with a dial in
+// mid-turn. Every label is set each time, which brings back those dimmed for an earlier date.
+void dimImpossibleDates(Element* monthDisc, Element* dayDisc, Year year) {
+  if (!monthDisc || !dayDisc) return;
+  const int shownMonth = sectorAt(monthSectors(), monthDisc->rotation()).value;
+  const int shownDay = sectorAt(daySectors(), dayDisc->rotation()).value;
+  const int lastDay = lastDayOf(shownMonth, year);
+  for (int day = 1; day <= 31; ++day) dimLabel(*dayDisc, kDayLabels, day, day > lastDay);
+  for (int month = 1; month <= 12; ++month)
+    dimLabel(*monthDisc, kMonthLabels, month, shownDay > lastDayOf(month, year));
+}
 
 std::string labelText(bool months, int value, Language language) {
   if (!months) return std::to_string(value);
@@ -145,9 +189,7 @@
   drum.artwork = "year_cover";
   drum.look = languageInfo(app_.state.settings.language).look;
   const TextStyle digits = textStyle("display", 66, kLightInk, Align::Center, kYearLetterSpacing);
-  // The 2000 is only for show: the entry's year stays without a value until dragYear() makes its
-  // first step.
-  parts.numbers = &addText(drum, "numbers", layout::kYearDigits, digits, std::to_string(entry().year.value_or(2000)));
+  parts.numbers = &addText(drum, "numbers", layout::kYearDigits, digits, std::to_string(yearOnDrum(entry())));
   TextStyle small = digits;
   small.size = 30;
   small.letterSpacing = 0;
@@ -208,13 +250,17 @@
   if (machinery_.goldGear) machinery_.goldGear->setRotation(a * k.goldFactor);
   if (machinery_.complexGear) machinery_.complexGear->setRotation(a * k.complexFactor);
   playClicks();
-  // The ratchet is heard once for every sector the dial passes into.
-  if (sectorAt(k.table(), d.disc->rotation()).value != sectorBefore) ratchet(k.tick);
+  // The ratchet is heard once for every sector the dial passes into. A new month or day also
+  // changes which labels of the other dial still make a date with it.
+  if (sectorAt(k.table(), d.disc->rotation()).value != sectorBefore) {
+    ratchet(k.tick);
+    dimImpossibleDates(built_->dials[0].disc, built_->dials[1].disc, yearOnDrum(entry()));
+  }
 }
 
 void DateControls::dragYear(Parts& parts, const EventInfo& e) {
   PersonEntry& p = entry();
-  Year year = p.year.value_or(2000);
+  Year year = yearOnDrum(p);
   // At most one step per move; the reference jumps to the finger, dropping the rest.
   const Year before = year;
   // Up the screen is a smaller y and a later year. From a reference of 300, a move to 249 adds one
@@ -235,8 +281,11 @@
     if (machinery_.goldGear) machinery_.goldGear->setRotation(parts.drumDegrees * -5);
   }
   playClicks();
-  // A tick for every year the drum steps.
-  if (year != before) ratchet("tickyear");
+  // A tick for every year the drum steps. 29 February comes and goes with the year.
+  if (year != before) {
+    ratchet("tickyear");
+    dimImpossibleDates(parts.dials[0].disc, parts.dials[1].disc, year);
+  }
 }
 
 void DateControls::release() {
@@ -286,7 +335,7 @@
   }
   if (const Element* drum = built_->drum; drum && drum->shown()) {
     SemanticNode& n = addNode(nodes, Role::Slider, *drum, spokenText(app_, "a11y.year" + digit));
-    const Year year = entry().year.value_or(2000);
+    const Year year = yearOnDrum(entry());
     // Minimum and maximum are left unset, as dragYear() puts no limits on the year.
     n.value = year;
     n.valueText = std::to_string(year);
@@ -360,8 +409,10 @@
   // Takes the snap of the last release; a dial that has none goes to 0, which is month 1 or day 1.
   for (Dial& d : built_->dials)
     if (d.disc) d.disc->setRotation((p.*(d.kind->snap)).value_or(0));
+  // Only now, with both discs in place: the month and day are read from their rotations.
+  dimImpossibleDates(built_->dials[0].disc, built_->dials[1].disc, yearOnDrum(p));
   if (Element* numbers = built_->numbers) {
-    numbers->text = std::to_string(p.year.value_or(2000));
+    numbers->text = std::to_string(yearOnDrum(p));
     numbers->style.letterSpacing = kYearLetterSpacing;
   }
 }
